pagingsim refuses the common `--tcp=2000` spelling as an unknown option and takes a value only as a separate argument. Accept a value after an equals sign as well, document it in the help text, and give a clear error when a flag such as `--once` is handed a value.

ParseOptions uses the whole argument as `name`, and the `value` lambda only ever reads `args[++i]`. An argument such as `--fault-calls=2` therefore equals no known option name and ends as "unknown option --fault-calls=2". That message is misleading, because the option exists and only the spelling is different. Many command-line tools accept both forms, so people and scripts are likely to try this one.

I split the argument at its first equals sign and let `value` return the attached text when there is some. Options obtain their values through that lambda, so the individual branches and their range checks need no knowledge of the second form. Expanding the list into separate arguments beforehand would also work, but `--once=1` would then become `--once` followed by a stray `1`, and the error would point at the wrong thing. Keeping an `attached` marker that `value` clears shows after the branches whether anything consumed the text.

With the change, `--fault-calls=2` stores 2 in `fault_calls`, just as `--fault-calls 2` does. `--once=1` gives "--once takes no value" instead of "unknown option --once=1". Splitting at the first equals sign means that `--password=a=b` yields `a=b`, and a separate value containing an equals sign is still taken whole. `--link=` supplies an empty string, the same as an explicit empty argument, and does not swallow the argument after it. For a name that really is unknown, the message should keep quoting the complete argument, so it has to use `args[i]` rather than the shortened `name`.

The usage text needs a sentence about the two forms, and the comments that say a value comes from the next argument have to follow. Tests should pin down both spellings giving the same result, the second equals sign surviving, the empty attached value, the error for a flag with a value, and the unchanged text for an unknown option. `main` passes `argv` through unmodified, so it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Holds the usage text and turns the command-line arguments into a SimOptions. ParseOptions walks
- * the list once, lets each option pull its own value from the next argument, and stops at the
+ * the list once, takes each option's value from after '=' or the next argument, and stops at the
  * first error; ranges are checked per option, while rules tying options together are checked only
  * after the whole list is read. Repeating a value option overwrites the earlier value, whereas
  * --refuse adds to a set and each dial-fault flag counts toward a limit of one.
@@ -16,6 +16,7 @@
 const char* const kUsage =
     "usage: pagingsim [options]\n"
     "A Hayes modem with a TAP 1.8 paging terminal behind it, on a pseudo-terminal.\n"
+    "A value is the next argument or follows an equals sign: --tcp 0 or --tcp=0.\n"
     "\n"
     "  --link PATH            make PATH a symbolic link to the pseudo-terminal\n"
     "  --log FILE             append accepted pages as JSON lines to FILE (default: stdout)\n"
@@ -76,10 +77,19 @@
     constexpr long long kIntMax = std::numeric_limits<int>::max();
     int dial_faults = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Takes the next argument as this option's value by advancing the loop index, so the outer
-        // loop does not see it again; at the end of the list it returns an error instead.
+        // Splits "--name=value" at the first '='; without one, name is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        bool attached = equals != std::string::npos;
+        // Takes the text after '=' as this option's value if there is one. Otherwise takes the next
+        // argument by advancing the loop index, so the outer loop does not see it again; at the end
+        // of the list it returns an error instead.
         const auto value = [&](std::string& out) -> std::string {
+            if (attached) {
+                attached = false;
+                out = args[i].substr(equals + 1);
+                return {};
+            }
             if (i + 1 >= args.size()) return name + " needs a value";
             out = args[++i];
             return {};
@@ -190,8 +200,10 @@
             // and AcceptTcp read it.
             if ((error = number(0, kIntMax, n)).empty()) o.modem.fault_calls = static_cast<int>(n);
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + args[i];
         }
+        // Text after '=' that no branch has taken was given to a flag, as in "--once=1".
+        if (error.empty() && attached) error = name + " takes no value";
         // Stops at the first bad option; later arguments are not examined.
         if (!error.empty()) return error;
     }
